Equality tests against a constant give wrong answers for operands that are not addressed directly. When a frame-indexed value has a zero byte in the constant after the first byte, the result for the preceding bytes is lost, so 5 can compare equal to 0. With `c90mode` off, comparing a floating value with 0.0 through a pointer accepts some small nonzero numbers, while -0.0 in program memory is not equal to 0. All these comparisons should give the right answer. The code written for directly addressed operands, and for comparisons that are already right, should stay as it is.

I start with the half of `compareEqConst` that serves access classes 2, 3 and 4: frame-indexed, through a pointer, and program memory. It goes through the constant's bytes from the lowest up and writes one test per byte. A `bnz` to the label for unequal operands comes before a byte only when that byte of the constant is not 0. A zero byte gets no branch, because the code expects to combine it with the bytes before it.

For a pointer and for program memory that expectation holds. After `decf`, `incf` or `xorwf` with destination `w`, W is 0 exactly when the byte matched, and a following `iorwf` keeps any earlier difference. The last test of status bit 2 then covers everything accumulated since the last branch.

For a frame-indexed operand it does not hold. The zero-byte case writes `movlw` with the offset and then `movf plusw`, so W is overwritten twice: first by the offset and then by the new byte. The flag from the previous byte is overwritten as well by `movf`, and no `bnz` has looked at it. Only the last of such bytes is really tested.

A two-byte frame value of 0x0005 compared with 0 shows it. The present code loads 5, then loads the high byte, which is 0, and Z is set at the end, so `==` holds. The same happens with a nonzero low byte in the constant: a value of 0x0007 against 5 gives a nonzero `xorwf`, but the load of the zero high byte hides it. With the new code a `bnz` stands between the two bytes, so both comparisons leave for the unequal label after the low byte.

The second fault is in the handling of a floating zero, which matters only when `c90mode` is 0. The intention is that -0.0 equals 0, so the sign bit has to be ignored. For a pointer operand the present code writes `andlw 07fh` after the top byte has been ored into W. That removes bit 7 of the whole accumulation and not just bit 7 of the top byte.

Take a four-byte operand with the bits 0x00800000, which is the smallest normal single-precision number. Its bytes from the lowest are 00, 00, 80 and 00, so W is 0x80 after the ors. The mask turns it into 0, and the number compares equal to 0.0. In the new sequence the three lower bytes are ored and followed by a `bnz`, which is taken here because W is 0x80. The top byte is then loaded afresh with `movf` and masked alone.

Program memory has the opposite fault. The condition on the mask names classes 2 and 3 only, so a constant -0.0 read through `tablat` leaves 0x80 in W and is reported as different from 0. I see no reason in these lines for leaving class 4 out, since `andlw` works on W whatever the byte came from. The new loop masks the top byte for each of the three classes.

The smallest repair would be to extend the branch condition and change the mask's condition in place. I prefer to take the loop out of `compareEqConst`, because the present body mixes three byte shapes with three classes in nine separate `if` statements, and that is how the frame case came to ignore its `load` flag. A function per class makes the difference visible: `testPointerByte` and `testProgmemByte` take an `orIn` argument, while `testFrameByte` has none, because it cannot combine anything.

The decision then sits in one place in `compareEqIndirect`. A byte is ored into W when it is not the first, the constant's byte is 0, the class is not 2, and it is not the masked top byte of a floating zero. Any other byte after the first gets a `bnz` in front of it. This gives every byte either a place in the accumulation or its own branch, so no difference can be dropped between two bytes.

I also considered keeping a running result for frame operands in the scratch location written as `X`, which the `movff` form already uses. That would need an extra move and an or for each zero byte, and the rules that reach this code with a zero constant probably do not all reserve that location. A single `bnz` per byte needs nothing extra and leaves early as well. Reordering the bytes so that the top one is masked first, as the direct case does, does not suit `postinc` and `tblrd *+`, which deliver the lowest byte first.

The direct case has its ordering right: it masks the top byte first and ors the other bytes in afterwards. I only let its three branches use the same `branchIfDiffers` as the indirect loop, so that the choice of label for `!=` and `==` is written once for all these branches. The helper asks `isNe(node)`, and the text it expands is the same `bnz` line with label 1 for `!=` and 0 for `==`, so the output for directly addressed operands does not change.

For the other indirect cases I keep the instruction texts as they are. A pointer operand compared with an integer constant gets the same sequence as before: for 0x0100 that is `movf postinc`, `bnz`, `decf postinc`. Frame operands whose later constant bytes are all nonzero also keep their code. What changes is the extra `bnz` before a later zero byte of a frame operand, and the top byte of a floating zero. The additional branch costs one instruction, and the target label is the one the neighbouring branches already use.

The flags need one check. Neither `movlw` nor `tblrd` changes Z, and the `bnz` is written before either of them, so it sees the result of the preceding byte. `andlw` sets Z from its own result, so the closing `btfss` or `btfsc` on status bit 2 reads the masked top byte. If that test is reached, all earlier bytes have matched or are part of W. The callers obtain the class from `kor18_accessClass` and pass it in as they do now, so no signature has to change.

A test should fix the sequences for a two-byte frame operand against 0 and against 5, with both `==` and `!=`, and look for the `bnz` between the bytes and its label. With `c90mode` off, a floating zero should be checked through a pointer, in the frame and in program memory: the top byte must be loaded and masked after a branch. Where the output can be simulated, 0x00800000 must differ from zero and 0x80000000 must equal it. A pointer operand against an integer constant and a direct operand are worth keeping as controls whose text must not move.

@@ -5,6 +5,9 @@
 // Every sequence ends by jumping to one of two local labels of the node:
 // "u<n>1" when the comparison holds and "u<n>0" when it does not (with the
 // interrupt-level prefix).
+// An equality test ors bytes together in W only where W is not needed to
+// reach the next byte; elsewhere each byte is decided by its own branch.
+// The sign of a floating zero is masked out of its top byte alone.
 #include <cstdarg>
 #include <cstdio>
 
@@ -59,6 +62,66 @@
 
 bool isNe(CgNode *node) { return node->t_op == OP_NE; }
 bool isLess(CgNode *node) { return node->t_op == opFromToken("<"); }
+
+// Leaves for the label of unequal operands when the byte test before it
+// cleared Z.
+void branchIfDiffers(CgNode *node) {
+  expandf(node, "\tbnz E18NuNN%d\n", isNe(node) ? 1 : 0);
+}
+
+// The next three write the test of one operand byte against the byte b of
+// the constant.  Z is set and W is 0 when the two are equal.  With orIn
+// (only for b 0) the byte is ored into W, which keeps an earlier difference.
+
+// Byte i of a frame-indexed operand: W carries the offset, so nothing can
+// be kept in it from the byte before.
+void testFrameByte(CgNode *node, char x, uint32_t i, uint32_t b) {
+  if (b == 0) {
+    expandf(node, "\tmovlw %c+%u\nmovf plusw~G%c,w\n", x, i, x);
+  } else if (b == 1 || b == 0xFF) {
+    expandf(node, "\tmovlw %c+%u\n%s plusw~G%c,w\n", x, i, b == 1 ? "decf" : "incf", x);
+  } else {
+    expandf(node, "\tmovlw %c+%u\nmovff plusw~G%c,X%c\nmovlw %u\nE3%cxorwf (X%c)E4%c,w\n", x, i, x,
+            x, b, x, x, x);
+  }
+}
+
+// The next byte behind a pointer.
+void testPointerByte(CgNode *node, char x, uint32_t b, bool orIn) {
+  if (b == 0)
+    expandf(node, "\t%s postinc~G%c,w\n", orIn ? "iorwf" : "movf", x);
+  else if (b == 1 || b == 0xFF)
+    expandf(node, "\t%s postinc~G%c,w\n", b == 1 ? "decf" : "incf", x);
+  else
+    expandf(node, "\tmovlw %u\nxorwf postinc~G%c,w\n", b, x);
+}
+
+// The next byte in program memory.
+void testProgmemByte(CgNode *node, uint32_t b, bool orIn) {
+  if (b == 0)
+    expandf(node, "\ttblrd *+\n%s tablat,w\n", orIn ? "iorwf" : "movf");
+  else if (b == 1 || b == 0xFF)
+    expandf(node, "\ttblrd *+\n%s tablat,w\n", b == 1 ? "decf" : "incf");
+  else
+    expandf(node, "\ttblrd *+\nmovlw %u\nxorwf tablat,w\n", b);
+}
+
+// The byte tests of an operand that is not reached directly, lowest byte
+// first.  Z tells the outcome of the bytes since the last branch.
+void compareEqIndirect(CgNode *node, char x, uint64_t bits, uint32_t size, uint32_t cls,
+                       bool floatZero) {
+  for (uint32_t i = 0; i < size; ++i) {
+    uint32_t b = (bits >> (8 * i)) & 0xFF;
+    // the mask must not touch bits ored in from the lower bytes
+    bool masked = floatZero && i == size - 1;
+    bool orIn = i > 0 && b == 0 && cls != 2 && !masked;
+    if (i > 0 && !orIn) branchIfDiffers(node);
+    if (cls == 2) testFrameByte(node, x, i, b);
+    if (cls == 3) testPointerByte(node, x, b, orIn);
+    if (cls == 4) testProgmemByte(node, b, orIn);
+    if (masked) cg_printf("\tandlw 07fh\n");
+  }
+}
 
 }  // namespace
 
@@ -129,7 +192,7 @@
     for (uint32_t i = 0; i < size; ++i) {
       uint32_t b = (bits >> (8 * i)) & 0xFF;
       if (b == 0 || (floatZero && i == size - 1)) continue;
-      if (written) expandf(node, "\tbnz E18NuNN%d\n", ne ? 1 : 0);
+      if (written) branchIfDiffers(node);
       if (b == 1 || b == 0xFF)
         expandf(node, "\tE1%c%s (~%u/%u%c)E2%c,w\n", x, b == 1 ? "decf" : "incf", i, size, x, x);
       else
@@ -140,7 +203,7 @@
     // top byte is masked first
     bool firstZero = true;
     if (floatZero) {
-      if (written) expandf(node, "\tbnz E18NuNN%d\n", ne ? 1 : 0);
+      if (written) branchIfDiffers(node);
       expandf(node, "\tmovlw 07fh\nE1%candwf (~%u/%u%c)E2%c,w\n", x, size - 1, size, x, x);
       firstZero = false;
       written = true;
@@ -148,36 +211,13 @@
     for (uint32_t i = 0; i < size; ++i) {
       uint32_t b = (bits >> (8 * i)) & 0xFF;
       if (b != 0 || (floatZero && i == size - 1)) continue;
-      if (written && firstZero) expandf(node, "\tbnz E18NuNN%d\n", ne ? 1 : 0);
+      if (written && firstZero) branchIfDiffers(node);
       expandf(node, "\tE1%c%s (~%u/%u%c)E2%c,w\n", x, firstZero ? "movf" : "iorwf", i, size, x, x);
       firstZero = false;
       written = true;
     }
   } else {
-    bool first = true;
-    for (uint32_t i = 0; i < size; ++i) {
-      uint32_t b = (bits >> (8 * i)) & 0xFF;
-      if (!first && b != 0) expandf(node, "\tbnz E18NuNN%d\n", ne ? 1 : 0);
-      if (b == 1 || b == 0xFF) {
-        const char *m = b == 1 ? "decf" : "incf";
-        if (cls == 3) expandf(node, "\t%s postinc~G%c,w\n", m, x);
-        if (cls == 4) expandf(node, "\ttblrd *+\n%s tablat,w\n", m);
-        if (cls == 2) expandf(node, "\tmovlw %c+%u\n%s plusw~G%c,w\n", x, i, m, x);
-      } else if (b == 0) {
-        bool load = first;
-        if (cls == 3) expandf(node, "\t%s postinc~G%c,w\n", load ? "movf" : "iorwf", x);
-        if (cls == 4) expandf(node, "\ttblrd *+\n%s tablat,w\n", load ? "movf" : "iorwf");
-        if (cls == 2) expandf(node, "\tmovlw %c+%u\nmovf plusw~G%c,w\n", x, i, x);
-      } else {
-        if (cls == 3) expandf(node, "\tmovlw %u\nxorwf postinc~G%c,w\n", b, x);
-        if (cls == 4) expandf(node, "\ttblrd *+\nmovlw %u\nxorwf tablat,w\n", b);
-        if (cls == 2)
-          expandf(node, "\tmovlw %c+%u\nmovff plusw~G%c,X%c\nmovlw %u\nE3%cxorwf (X%c)E4%c,w\n", x,
-                  i, x, x, b, x, x, x);
-      }
-      if (floatZero && i == size - 1 && (cls == 2 || cls == 3)) cg_printf("\tandlw 07fh\n");
-      first = false;
-    }
+    compareEqIndirect(node, x, bits, size, cls, floatZero);
   }
   cg_printf("\tbtfs%s status,2\n", ne ? "s" : "c");
   kor18_compareEnd(node, nullptr);
